The Associate dialog tests check messages against one growing list, often only through its last entry, and the reply is a member switched by hand between lines. A message raised twice can pass unseen, and confirming a removal or pressing OK successfully has no message check at all. The reader must also count texts across steps to follow an expectation.

Each press of OK or Delete Type should show its reply and be compared with the complete list of messages raised since the previous press. Stray messages, including those from startup, must still fail the test.

The tests share two members. `asked_` collects the text of every intercepted message, and `answer_` is the reply each message gets. A test assigns `answer_`, calls a dialog method, and then looks into `asked_`. Because nothing takes texts out of `asked_` during a test, each look sees everything recorded since the test began. The comment on `asked_` admits the result: tests compare it whole, or by size and last entry.

The comparisons through `asked_.last()` are the weak ones. In the new mode test, the press with the missing program path is checked only by `asked_.last()` being "The specified command path is invalid.". If that press raised the same text twice, or some other text before it, the check would still pass. The question "Remove this association?" is checked in the same way after the press answered No.

Some presses have no message check at all. When `answer_` goes back to Yes and `Button1Click` runs again, the test looks only at the dialog closing and at the association being gone. A dialog that removed the association without asking a second time would pass. The Return key press that registers the program and the press that points an extension at text/plain are equally unchecked for messages.

The delete test shows the reading cost. It presses once with No and compares the whole list, then presses with Yes and expects a size of 3 with `kNotOurs` last. To understand the 3, a reader has to add one text from the first press to two from the second, and a comment is there to explain that sum. The middle text is never compared, so any text in that position is accepted.

I want one helper that runs a step with a given reply and returns the texts. I call it `messagesOf`; it takes the step as a `std::function<void()>` and the reply, with Yes as the default. It sets `answer_`, runs the step, sets `answer_` back to Yes and hands over the contents of `asked_`, which is left empty. The reply then stands in the same expression as the press it belongs to, and no test assigns `answer_` or reads `asked_` directly.

The first design that comes to mind clears `asked_` before the step and returns only what the step itself raised. I reject it because it would loosen the existing checks. Today `QVERIFY(asked_.isEmpty())` and the two whole-list comparisons also cover what was recorded before the press, such as a message from building the dialog. With a clear at the start, those texts would be thrown away silently. Emptying the list only when it is returned keeps them, so a stray message turns up in the next comparison.

Another option is to keep the growing list and compare it whole each time. That would be strict, but every expectation would repeat all earlier texts, and the new mode test would end with a list of four entries of which only the last belongs to the press in question. Calling `asked_.clear()` by hand between steps would avoid the repetition, but it is one more line to forget, next to the `answer_` assignments that are already easy to misplace.

Take the press with the missing path as an example. Under the present lines `asked_` holds the "All fields must be filled in." text from the press before, and then the invalid path text. `last()` gives the second, and a duplicate of it would change nothing. With the helper, the first press returns a list of one text and leaves `asked_` empty, so the second press returns exactly the invalid path text. A duplicate would make that list two entries long, and the comparison would fail.

For Delete Type, the present sequence leaves three texts: the question, the question again, and the refusal. With the helper, the press answered No returns the question alone, and the press answered Yes returns the question followed by `kNotOurs`. The total is the same three texts, but each press owns its part and the middle text is now compared. The checks on the count of `Listview1` and on the row that follow keep working as they are.

Because the helper returns everything since the previous step, the registration by Return has to go through it as well. Otherwise any text it raised would be counted against the removal question later on. I expect an empty list there, and also for the press that points an extension at text/plain. The dialog texts declared in `associations.h` are refusals and questions, with none that announces success, so a working registration is probably silent. This is the one assumption about the dialog that these tests do not already state.

Two details need care. `QCOMPARE` is a macro, so a braced list with a comma at the top level would be split into separate arguments; the two-text expectation for Delete Type therefore goes into a named `QStringList` first. The reply must return to Yes after the step, because the frame may still raise something outside a step, and today the reply is Yes again by the end of each test that switches it. The resets in `init` stay, since they give each test an empty list to begin with.

The comments on `asked_` and `answer_` describe the old habits, so they have to say that tests go through `messagesOf`. The helper needs `<functional>` for the step and `<utility>` for `std::exchange`. Only test code is involved, so the dialog behaves as before. What the tests pin down more firmly is the full order and number of messages for each press, including the repeated question when a removal is confirmed and the silence when an association succeeds.

@@ -10,7 +10,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/assoc/associations.h"
 #include "support/temp_dir.h"
@@ -61,11 +63,11 @@
 private:
     std::unique_ptr<arbel::test::TempDir> tmp_;
     std::unique_ptr<Tmdimain> frame_;
-    // The texts of the intercepted messages, in the order they were asked; tests compare it whole
-    // or by size and last entry.
+    // The texts of the intercepted messages since the last step, in the order they were asked;
+    // tests take them through messagesOf.
     QStringList asked_;
-    // The reply every intercepted message gets; init resets it to Yes, and tests switch it to No
-    // to refuse a question.
+    // The reply every intercepted message gets: Yes, except while messagesOf runs a step with
+    // another reply.
     QMessageBox::StandardButton answer_ = QMessageBox::Yes;
     // Built with the test object inside main, after homeMade has set the environment, so its
     // package and entry paths fall under the private home.
@@ -77,6 +79,18 @@
         for (size_t i = 0; i < d->TypeList().size(); ++i)
             if (d->TypeList()[i] == type) return int(i);
         return -1;
+    }
+
+    // Runs one step of a test with every message answered `answer`, and returns the texts asked
+    // since the previous step, in order. These include messages from before the step itself, such
+    // as during startup or while a dialog was built, so a stray one fails the next comparison
+    // instead of passing unseen. Afterwards the reply is Yes again.
+    QStringList messagesOf(const std::function<void()>& step,
+                           QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        answer_ = answer;
+        step();
+        answer_ = QMessageBox::Yes;
+        return std::exchange(asked_, {});
     }
 
 private slots:
@@ -124,15 +138,14 @@
 
         // OK with no line chosen does nothing at all.
         QPointer<Tassoc> open = d;
-        d->Button1Click();
+        QCOMPARE(messagesOf([&] { d->Button1Click(); }), QStringList());
         QVERIFY(open);
-        QVERIFY(asked_.isEmpty());
         QVERIFY(!exists(store_.packagePath("nosuchextensionhere")));
 
         // Choosing a line points the extension at that type and closes.
         d->Edit1->setText(QStringLiteral(".arbelgui1."));
         d->Listview1->setCurrentRow(plain);
-        d->Button1Click();
+        QCOMPARE(messagesOf([&] { d->Button1Click(); }), QStringList());
         QTRY_VERIFY(!open);
         QVERIFY(readFile(store_.packagePath("arbelgui1")).find("type=\"text/plain\"") != std::string::npos);
         // Pointing at an existing type writes only the MIME package, with no application entry.
@@ -152,15 +165,15 @@
         QVERIFY(d->Edit2->isEnabled() && d->Edit3->isEnabled() && !d->Listview1->isEnabled());
         QCOMPARE(d->Edit1->text(), QStringLiteral("arbelgui2"));
         d->Edit2->clear();
-        d->Button1Click();
-        QCOMPARE(asked_, QStringList{QStringLiteral("All fields must be filled in.")});
+        QCOMPARE(messagesOf([&] { d->Button1Click(); }),
+                 QStringList{QStringLiteral("All fields must be filled in.")});
         d->Edit2->setText(QStringLiteral("GUI files"));
         d->Edit3->setText(QString::fromStdString(tmp_->path() + "/bin/missing"));
-        d->Button1Click();
-        QCOMPARE(asked_.last(), QStringLiteral("The specified command path is invalid."));
+        QCOMPARE(messagesOf([&] { d->Button1Click(); }),
+                 QStringList{QStringLiteral("The specified command path is invalid.")});
         d->Edit3->setText(QString::fromStdString(program));
-        // Return in the extension field acts as OK.
-        QTest::keyClick(d->Edit1, Qt::Key_Return);
+        // Return in the extension field acts as OK, and a registration that works raises no message.
+        QCOMPARE(messagesOf([&] { QTest::keyClick(d->Edit1, Qt::Key_Return); }), QStringList());
         QTRY_VERIFY(!open);
         QVERIFY(store_.ownsExtension("arbelgui2"));
         QVERIFY(readFile(store_.appEntryPath("arbelgui2")).find("Exec=\"" + program + "\" %f") !=
@@ -171,13 +184,11 @@
         d->newmode->click();
         // Answered No, the removal question leaves both the dialog and the association in place;
         // the Yes below removes the package ownership and the application entry.
-        answer_ = QMessageBox::No;
-        d->Button1Click();
-        QCOMPARE(asked_.last(), QStringLiteral("Remove this association?"));
+        const QStringList question{QStringLiteral("Remove this association?")};
+        QCOMPARE(messagesOf([&] { d->Button1Click(); }, QMessageBox::No), question);
         QVERIFY(open);
         QVERIFY(store_.ownsExtension("arbelgui2"));
-        answer_ = QMessageBox::Yes;
-        d->Button1Click();
+        QCOMPARE(messagesOf([&] { d->Button1Click(); }, QMessageBox::Yes), question);
         QTRY_VERIFY(!open);
         QVERIFY(!store_.ownsExtension("arbelgui2"));
         QVERIFY(!exists(store_.appEntryPath("arbelgui2")));
@@ -190,15 +201,14 @@
         QVERIFY(plain >= 0);
         const int count = d->Listview1->count();
         d->Listview1->setCurrentRow(plain);
-        answer_ = QMessageBox::No;
-        d->DeleteRegisteredType1Click();
-        QCOMPARE(asked_, QStringList{QStringLiteral("Remove selected association type?")});
-        answer_ = QMessageBox::Yes;
-        d->DeleteRegisteredType1Click();
-        // One refused question, then a confirmed one followed by the refusal message: three texts
-        // in all, and the list keeps its count and row.
-        QCOMPARE(asked_.size(), 3);
-        QCOMPARE(asked_.last(), QString::fromUtf8(assoc::kNotOurs));
+        const QString question = QStringLiteral("Remove selected association type?");
+        // Answered No, the question is the only message.
+        QCOMPARE(messagesOf([&] { d->DeleteRegisteredType1Click(); }, QMessageBox::No),
+                 QStringList{question});
+        // Answered Yes, the same question is followed by the refusal message, and the list keeps
+        // its count and row.
+        const QStringList refused{question, QString::fromUtf8(assoc::kNotOurs)};
+        QCOMPARE(messagesOf([&] { d->DeleteRegisteredType1Click(); }, QMessageBox::Yes), refused);
         QCOMPARE(d->Listview1->count(), count);
         QCOMPARE(d->TypeList()[size_t(plain)], std::string("text/plain"));
         d->close();
